The rich-package test compares the registry values, the removal file and the shortcuts, but not the contents of the installed programs, documents and shared file, nor whether the paths in the removal file exist. After the reinstall it checks only that the uninstall shortcut loads, and does not check the uninstall values that should survive. A missing install date, an implausible package length or one unloadable shortcut also ends the test before the font, hook and PATH checks run. Close these gaps, and let those checks still report, so that one run tells what an installation got wrong.

The rich-package test runs the package with runQuietly and goes straight on to the registry values. It holds what the installation says about itself against a long list of expectations, but it does not first ask whether the payload arrived intact. An installer could write a truncated app.exe, or put the contents of one document into the other, and the registry comparison that follows would still agree with it.

The removal file has a similar gap. Its text is compared byte for byte, which fixes the order and spelling of the paths, yet a correct line does not prove that the path names anything. The uninstaller probably works through exactly these lines later, so a path that leads nowhere, or a directory marked as a file, is worth catching here. The leading "~" separates the two kinds: the expected text has it before dest and before its docs directory, and not before files and shortcuts.

The second problem is how the test stops. The shortcut loop has ASSERT_TRUE(s.loaded) directly in the test body. A fatal assertion returns from the function that contains it, so if the first link on the desktop does not load, the other five links are not looked at, and neither is anything after the loop. The comparison of the uninstaller has the same form, with ASSERT_GT and ASSERT_LT on the package's size and the stored program length.

The install date stops the test in a less obvious way. The present lines call values["InstallDate"].substr(strlen("REG_SZ ")). If the value is missing, operator[] yields an empty string, and substr(7) on an empty string throws std::out_of_range. The test then ends with an exception text that does not mention the install date, and the comparison of the whole map below it, which would have described the registry well, is never reached.

I keep the fatal assertions, because each guards the lines behind it: memcpy from the end of the package needs at least four bytes, and comparing the fields of a link that did not load only adds noise. What has to change is their scope. Inside a void helper, a fatal assertion leaves only that helper, the test is still marked as failed, and the body continues with the next subject. So ExpectLink, ExpectUninstallerOf and TakeInstallDate take over these three pieces.

Splitting the test into several TEST_F cases would also isolate the failures, but each case would then have to build and run the rich package again, and the reinstall checks need the state the first installation left. Turning every ASSERT into an EXPECT is worse still, since the code after an implausible length would go on to use it. Helpers keep the one installation and the existing guards.

For the date, TakeInstallDate copies the value, erases it from the map and then asserts that the text starts with "REG_SZ ". With the value missing, the copy is "", compare(0, 7, type) is well defined at position 0 and returns a nonzero result, and the message names InstallDate. With "REG_SZ 3/4/2023 5:06:07a" the part after the first seven characters goes to ExpectInstallDate, just as it does today. Erasing before asserting matters, because the map comparison that follows expects a map without that entry in both cases.

For the payload I add a small map from installed path to expected bytes: app.exe, tool.exe, the two documents and the shared s.dll. The expected texts are the ones the test hands to source for those files. The second document is read through the DOCS spelling, as the removal file records it. Suppose tool.exe arrived empty: under the present lines nothing after runQuietly compares its bytes, while the new loop reports "" against "the tool" together with the path.

RemovalPaths reads the lines up to the first empty one, which is where the list of paths ends in the expected text. The loop finds each "\r\n" and stops when the line it closes has no characters, so the texts of the [Strings] section are never taken for paths. A missing file makes Read return "<missing>", which contains no line end; the list is then empty, and ExpectRemovalPathsPresent fails on that instead of passing over nothing.

Take the line "~" followed by dest and "\\docs". The helper strips the mark, expects the rest to exist and expects IsDirectory to be true. For dest and "\\app.exe" it expects existence and IsDirectory false. If docs were created as a plain file, the byte comparison would still succeed, but the second check would fail and print the path. I keep the byte comparison in front, since it pins what the new helper does not: the order, the case and the exact line ends.

ExpectLink also helps after the reinstall. The present line there only asks whether the uninstall shortcut loads, so a link to the wrong program, or one without its arguments, would pass. The reinstall has the same product and the same uninstall subdirectory, so I can expect the uninstaller as target and icon, the arguments /u:"E2E Rec" and no working directory, the same as for that link after the first installation.

The registry values after the reinstall need some restraint. I compare only UninstallString, QuietUninstallString, DisplayName, InstallLocation and UninstallSubdir with the entries of expected, because they depend on the product, the destination and the subdirectory, which stay the same. Values tied to colours, flags or messages may follow other rules, and I would be guessing. The install date goes through TakeInstallDate again, which checks its form without assuming whether the reinstall rewrites it.

I do not compare the uninstaller's bytes again after the reinstall, nor ask whether every path of the new removal file exists. Both are tempting with the helpers at hand, but they depend on how the program merges an old record with a new one, and that would still have to be checked. Reading app.exe once more is safe, because both packages carry the same bytes for it.

What this has to pin down is therefore narrow: the installed bytes, the existence and kind of each recorded path, and the full shortcut and stable values after a reinstall. No existing expectation becomes weaker, since the link fields, the length bounds and the date format are all still tested. The gain on failure is that an unloadable desktop link is reported with its own trace while the other links, the font, the hooks and the PATH line still get their say in the same run.

@@ -124,6 +124,75 @@
     log.erase(at, end + 2 - at);
   }
   return log;
+}
+
+// The checks below each cover one subject of the record. A fatal assertion
+// leaves only its own check, so the test goes on to the other subjects.
+
+// Checks the "InstallDate" of the uninstall values and takes it out of them,
+// so that the rest can be compared whole.
+void TakeInstallDate(std::map<std::string, std::string>& values) {
+  const std::string type = "REG_SZ ";
+  const std::string date = values["InstallDate"];
+  values.erase("InstallDate");
+  ASSERT_EQ(date.compare(0, type.size(), type), 0) << "InstallDate: \"" << date << "\"";
+  ExpectInstallDate(date.substr(type.size()));
+}
+
+// The uninstaller is the program at the start of the package, whose last
+// four bytes tell how long that program is. Both are Windows paths.
+void ExpectUninstallerOf(const std::string& package, const std::string& uninstaller) {
+  const std::string built = Read(package);
+  ASSERT_GT(built.size(), 4u) << package;
+  uint32_t stubLength = 0;
+  memcpy(&stubLength, built.data() + built.size() - 4, 4);
+  ASSERT_LT(stubLength, built.size()) << package;
+  EXPECT_TRUE(Read(uninstaller) == built.substr(0, stubLength)) << "Uninstall.EXE differs from the program";
+}
+
+// The paths a removal file lists: its lines up to the first empty one, a
+// directory with "~" before its name.
+std::vector<std::string> RemovalPaths(const std::string& bytes) {
+  std::vector<std::string> paths;
+  size_t at = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos && end > at; end = bytes.find("\r\n", at)) {
+    paths.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return paths;
+}
+
+// Every path of the removal file names something that is there, and "~"
+// stands before the directories and nothing else.
+void ExpectRemovalPathsPresent(const std::string& removalFile) {
+  SCOPED_TRACE(removalFile);
+  const std::vector<std::string> paths = RemovalPaths(Read(removalFile));
+  EXPECT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    const bool directory = path[0] == '~';
+    const std::string named = directory ? path.substr(1) : path;
+    EXPECT_TRUE(Exists(named)) << named;
+    EXPECT_EQ(IsDirectory(named), directory) << named;
+  }
+}
+
+// A shortcut as it should load back; its icon is the target's first.
+struct ExpectedLink {
+  std::string link;
+  std::string target;
+  std::string arguments;
+  std::string workingDirectory;
+};
+
+void ExpectLink(const ExpectedLink& expected) {
+  SCOPED_TRACE(expected.link);
+  const Shortcut s = LoadShortcut(expected.link);
+  ASSERT_TRUE(s.loaded);
+  EXPECT_EQ(s.target, expected.target);
+  EXPECT_EQ(s.arguments, expected.arguments);
+  EXPECT_EQ(s.workingDirectory, expected.workingDirectory);
+  EXPECT_EQ(s.icon, expected.target);
+  EXPECT_EQ(s.iconIndex, 0);
 }
 
 class InstallRecord : public Installing {
@@ -217,11 +286,20 @@
       Messages);
   runQuietly(package, "/a /d:\"" + dest + "\"");
 
+  // The files themselves, each with the bytes the package was given.
+  const std::map<std::string, std::string> installed = {
+      {dest + "\\app.exe", "the application"},
+      {dest + "\\tool.exe", "the tool"},
+      {dest + "\\docs\\readme.txt", "read me"},
+      {dest + "\\DOCS\\other.txt", "other"},
+      {sharedDir + "\\s.dll", "shared"},
+  };
+  for (const auto& file : installed) EXPECT_EQ(Read(file.first), file.second) << file.first;
+
   // The uninstall values, each with its type, as the registry tool reads them.
   const std::string key = ProductKey(product);
   std::map<std::string, std::string> values = RegQuery(key);
-  ExpectInstallDate(values["InstallDate"].substr(strlen("REG_SZ ")));
-  values.erase("InstallDate");
+  TakeInstallDate(values);
   const std::map<std::string, std::string> expected = {
       {"UninstallString", "REG_SZ \"" + uninstaller + "\" /u:\"E2E Rec\""},
       {"QuietUninstallString", "REG_SZ \"" + uninstaller + "\" /a /u:\"E2E Rec\""},
@@ -260,12 +338,7 @@
   EXPECT_NE(listed.find("E2E Rec|||E2E Rec\r\n"), std::string::npos) << listed;
 
   // The uninstaller: the program without its archive, with the package's time.
-  const std::string built = Read(windowsPath(package));
-  ASSERT_GT(built.size(), 4u);
-  uint32_t stubLength = 0;
-  memcpy(&stubLength, built.data() + built.size() - 4, 4);
-  ASSERT_LT(stubLength, built.size());
-  EXPECT_TRUE(Read(uninstaller) == built.substr(0, stubLength)) << "Uninstall.EXE differs from the program";
+  ExpectUninstallerOf(windowsPath(package), uninstaller);
   EXPECT_EQ(LocalTime(uninstaller), "2023-03-04 05:06:07");
   EXPECT_EQ(Read(uninstallDir + "\\Installer Background.BMP"), picture);
 
@@ -276,15 +349,11 @@
                 "\\E2E Rec App.LNK\r\n" + menu + "\\E2E Rec Tool.LNK\r\n" + startup + "\\E2E Rec Tool.LNK\r\n" + menu +
                 "\\Remove E2E Rec.LNK\r\n" + uninstallDir + "\\Remove E2E Rec.LNK\r\n" + uninstallDir +
                 "\\Installer Background.BMP\r\n\r\n\r\n" + StringsSection);
+  ExpectRemovalPathsPresent(uninstallDir + "\\Uninstall.DAT");
 
   // Shortcuts to the installed files start in the installation directory;
   // those to the uninstaller carry its arguments and no directory.
-  const struct {
-    std::string link;
-    std::string target;
-    std::string arguments;
-    std::string workingDirectory;
-  } links[] = {
+  const ExpectedLink links[] = {
       {desktop + "\\E2E Rec App.LNK", dest + "\\app.exe", "", dest},
       {menu + "\\E2E Rec App.LNK", dest + "\\app.exe", "", dest},
       {menu + "\\E2E Rec Tool.LNK", dest + "\\tool.exe", "", dest},
@@ -292,16 +361,7 @@
       {menu + "\\Remove E2E Rec.LNK", uninstaller, "/u:\"E2E Rec\"", ""},
       {uninstallDir + "\\Remove E2E Rec.LNK", uninstaller, "/u:\"E2E Rec\"", ""},
   };
-  for (const auto& l : links) {
-    SCOPED_TRACE(l.link);
-    const Shortcut s = LoadShortcut(l.link);
-    ASSERT_TRUE(s.loaded);
-    EXPECT_EQ(s.target, l.target);
-    EXPECT_EQ(s.arguments, l.arguments);
-    EXPECT_EQ(s.workingDirectory, l.workingDirectory);
-    EXPECT_EQ(s.icon, l.target);
-    EXPECT_EQ(s.iconIndex, 0);
-  }
+  for (const ExpectedLink& l : links) ExpectLink(l);
   EXPECT_FALSE(Exists(desktop + "\\E2E Rec Tool.LNK"));
   EXPECT_FALSE(Exists(startup + "\\E2E Rec App.LNK"));
 
@@ -353,6 +413,11 @@
   start("\"" + withoutExtension + "\" /a", again);
   EXPECT_EQ(waitForExit(), 1);
   values = RegQuery(key);
+  TakeInstallDate(values);
+  // What follows from the product and its place is as it was.
+  for (const char* kept :
+       {"UninstallString", "QuietUninstallString", "DisplayName", "InstallLocation", "UninstallSubdir"})
+    EXPECT_EQ(values[kept], expected.at(kept)) << kept;
   for (const char* gone : {"Publisher", "ProductFonts", "ProductRegistry", "UninstallBatch1", "TitleColor"})
     EXPECT_EQ(values.count(gone), 0u) << gone;
   EXPECT_EQ(values["DisplayVersion"], "REG_SZ 3");
@@ -362,7 +427,8 @@
   EXPECT_EQ(values["ProductStartMenu"], "REG_SZ E2E Rec");
   // No start-menu shortcut this time, so no uninstall shortcut there.
   EXPECT_FALSE(Exists(programs + "\\E2E Rec\\Remove E2E Rec.LNK"));
-  EXPECT_TRUE(LoadShortcut(uninstallDir + "\\Remove E2E Rec.LNK").loaded);
+  ExpectLink({uninstallDir + "\\Remove E2E Rec.LNK", uninstaller, "/u:\"E2E Rec\"", ""});
+  EXPECT_EQ(Read(dest + "\\app.exe"), "the application");
   EXPECT_EQ(boot.autoexec(), "\r\n" + pathLine);
 
   const std::string entry = "\r\nInstallation log for: E2E Rec\r\nInstall type: %s\r\nInstall location: " + dest +
